The timer tests leave part of what `TTimer` promises unchecked. Every interval they use is a whole 10 ms step, no test sets an interval of 0 although 0 is documented to stop a timer, and nothing checks that a disabled timer stays silent when it gets an interval. A timer that stops itself in its own tick is never started again either. Please cover these cases, including that a new interval revives a timer stopped with 0 and that a neighbouring timer keeps ticking meanwhile. Keep the existing checks as they are.

The first test sets up three timers with intervals of 10, 10 and 20 milliseconds, so each of them sits on the shared 10 ms steps that the opening comment talks about. The header describes a wider contract: `Interval` is in milliseconds, 0 stops the timer, and `Enabled` is a separate switch. A change to the scheduling behind `TTimer` could break those parts while these tests still pass. I want the file to cover them.

The most obvious gap is an interval off the steps. Sharing wake-ups tempts an implementation to round intervals to the grid, and with 10, 10 and 20 as inputs nobody would notice. I pair a 25 ms timer with a 10 ms one and run both for 600 ms. The 25 ms timer should tick about 24 times, and I accept 12 to 26. If 25 were rounded down to 20, it would tick about 30 times and fail. Rounding up to 30 would give about 20 ticks and still pass, because the lower bound has to leave room for a loaded machine.

I keep the 10 ms timer in that test because the two kinds should coexist. Its range is 30 to 62, the same allowance as the first test gives its 10 ms timers. I do not count wake-ups there, since the header says nothing about how a timer off the steps reaches the event loop. Only the period is promised, so only the period is checked.

The second gap is interval 0. The new case lets two 10 ms timers run for 100 ms and checks that the first one really ticks, so that the later silence means something. It then sets that timer's interval to 0, clears both counters and runs for 200 ms. The stopped timer must show exactly 0 ticks, where a timer still running at 10 ms would show about 20. The other timer must reach at least 10, which catches a stop that silences the shared wake-up for everyone.

The same case then sets the stopped timer to 20 ms and runs for another 200 ms. About 10 ticks are due and I accept 5 to 12. Falling back to the old 10 ms period would give about 20 and fail, so this checks the new period as well as the restart. I do not call `SetEnabled` again at that point. The header keeps the enabled flag and the interval as separate fields, so an interval of 0 probably leaves the flag alone, and a nonzero interval is then enough to bring the timer back.

The third gap is in the first test's own setup. It disables each timer, gives it an interval, and enables the timers later at staggered moments. If `SetInterval` started a disabled timer, the setup would not notice, and the stagger would quietly lose its meaning. Running the loop for 50 ms before anything is enabled settles this: a 10 ms timer that had started by mistake would tick about 5 times, and the check expects 0 for each timer. With all three timers off, the wait leaves the counters at 0 for the measured run that follows.

In the second test, `a` disables itself when `aTicks` reaches 6, and `EXPECT_EQ(aTicks, 6)` confirms that it stays off. What is missing is the way back. A timer disabled in the middle of its own tick is the one most likely to be left in a half-removed state, so I enable it again after the existing checks, run 100 ms and expect more than 6 ticks. The handler acts only on exact counts, so ticks from the seventh on merely increase the counter. A short comment beside the self-stop tells the reader that the test starts it again later.

Three tests now need a timer that is off, has an interval and counts its ticks, so I move that setup into one helper, `NewStoppedTimer`. It makes the same calls in the same order as the loop in the first test: `SetEnabled(false)`, `SetInterval`, then the `OnTimer` handler. It takes the counter by reference, which is safe here because the event loop runs only inside each test body, while the counters are alive. The second test keeps its own setup, because one of its handlers does more than count.

I considered simply adding a 25 ms timer to the first test instead of writing a separate one. That would disturb its wake-up comparison, which expects the thread to wake fewer times than `ticks[0] + ticks[2] / 2`. A timer off the steps probably needs wake-ups of its own, so the bound would have to be loosened, and I do not want to weaken that check.

All the counts depend on time, so I follow the file's existing view that a loaded machine may drop ticks but never add them. Where a period is checked, lower bounds sit at about half the expected count and upper bounds allow two extra ticks. The only exact expectations I add are zeros for timers that must be silent. The opening comment also has to mention the new cases, since it sums up what the file covers.

@@ -1,4 +1,6 @@
-// Timers on whole 10 ms steps share the GUI thread's wake-ups, each keeping its own period;
+// Timers on whole 10 ms steps share the GUI thread's wake-ups, each keeping its own period, and
+// a timer off those steps keeps its period beside them; interval 0 stops a timer until it gets
+// another one, and an interval alone does not start a disabled timer;
 // stopping and starting them from a tick, and destroying one from another's tick, is safe.
 #include "platform/vcl/application.h"
 #include "platform/vcl/forms.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A disabled timer of `interval` milliseconds that counts its ticks in `ticks` once enabled.
+TTimer* NewStoppedTimer(TComponent& owner, unsigned interval, int& ticks) {
+    auto* timer = new TTimer(&owner);
+    timer->SetEnabled(false);
+    timer->SetInterval(interval);
+    timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+    return timer;
+}
+
 // Runs the event loop for `ms` milliseconds and counts how often the thread woke up.
 int RunAndCountWakeUps(int ms) {
     int wakeUps = 0;
@@ -35,13 +46,14 @@
     TApplication app;
     TComponent owner(nullptr);
     int ticks[3] = {};
-    TTimer* timers[3] = {new TTimer(&owner), new TTimer(&owner), new TTimer(&owner)};
+    TTimer* timers[3] = {};
     const unsigned intervals[3] = {10, 10, 20};
-    for (int i = 0; i < 3; ++i) {
-        timers[i]->SetEnabled(false);
-        timers[i]->SetInterval(intervals[i]);
-        timers[i]->OnTimer = [&ticks, i](TObject*) { ++ticks[i]; };
-    }
+    for (int i = 0; i < 3; ++i)
+        timers[i] = NewStoppedTimer(owner, intervals[i], ticks[i]);
+    // Having an interval does not start a disabled timer.
+    RunAndCountWakeUps(50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ticks[i], 0) << i;
     // Started a few milliseconds apart, as the player starts its timers at different moments.
     for (TTimer* t : timers) {
         t->SetEnabled(true);
@@ -57,6 +69,23 @@
     EXPECT_NEAR(static_cast<double>(ticks[2]) / ticks[0], 0.5, 0.1);
     // Apart, the three would wake the thread about 150 times; together about 60.
     EXPECT_LT(wakeUps, ticks[0] + ticks[2] / 2) << ticks[0] << " " << ticks[1] << " " << ticks[2];
+}
+
+TEST(Timer, ATimerOffTheStepsKeepsItsPeriodBesideOneOnThem) {
+    TApplication app;
+    TComponent owner(nullptr);
+    int onTicks = 0, offTicks = 0;
+    TTimer* onStep = NewStoppedTimer(owner, 10, onTicks);
+    TTimer* offStep = NewStoppedTimer(owner, 25, offTicks);
+    onStep->SetEnabled(true);
+    offStep->SetEnabled(true);
+    RunAndCountWakeUps(600);
+
+    // About 60 and 24 ticks; 25 ms rounded down to 20 would give about 30.
+    EXPECT_GE(onTicks, 30);
+    EXPECT_LE(onTicks, 62);
+    EXPECT_GE(offTicks, 12);
+    EXPECT_LE(offTicks, 26);
 }
 
 TEST(Timer, ATickMayStopStartOrDestroyTimers) {
@@ -76,7 +105,7 @@
             b->SetEnabled(true); // restarts its period
         }
         if (aTicks == 6)
-            a->SetEnabled(false);
+            a->SetEnabled(false); // until the test starts it again below
     };
     b->OnTimer = [&](TObject*) { ++bTicks; };
     c->OnTimer = [&](TObject*) { ++cTicks; };
@@ -85,6 +114,35 @@
     EXPECT_LE(cTicks, 1);
     EXPECT_GE(bTicks, 8);
     EXPECT_EQ(c, nullptr);
+
+    // Stopped from its own tick, a timer can still be started again.
+    a->SetEnabled(true);
+    RunAndCountWakeUps(100);
+    EXPECT_GT(aTicks, 6);
+}
+
+TEST(Timer, IntervalZeroStopsATimerUntilItGetsAnother) {
+    TApplication app;
+    TComponent owner(nullptr);
+    int ticks = 0, otherTicks = 0;
+    TTimer* timer = NewStoppedTimer(owner, 10, ticks);
+    TTimer* other = NewStoppedTimer(owner, 10, otherTicks);
+    timer->SetEnabled(true);
+    other->SetEnabled(true);
+    RunAndCountWakeUps(100);
+    EXPECT_GE(ticks, 1);
+
+    timer->SetInterval(0);
+    ticks = otherTicks = 0;
+    RunAndCountWakeUps(200);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_GE(otherTicks, 10); // the neighbour goes on
+
+    // About 10 ticks at the new period; the old one would give about 20.
+    timer->SetInterval(20);
+    RunAndCountWakeUps(200);
+    EXPECT_GE(ticks, 5);
+    EXPECT_LE(ticks, 12);
 }
 
 } // namespace
